The overlay tests check only one side of several outcomes. When a question panel is filled, the second text is not compared, and the name field is only ever seen hidden, although the first call asks for it. The information panel's texts go unchecked. Message panels are never closed without the reward screen beneath them, nor is closing followed through several calls. The character area is not checked after leaving the scene mode. Please cover these cases against today's behaviour, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The weakness is in what the tests leave unsaid. Several of them set up a two-sided situation and then look at one side of it. The clearest example is the test that calls `PonerTextoPanel` twice on `panelConfirmar`: the calls pass "one" and "two" as the second text, but the only label that is read afterwards is `texto1`. The second text is test data that no check uses.

The same test passes `true` and then `false` for the name field, and it checks only that `inputNombre` is hidden at the end. Suppose `PonerTextoPanel` ignored its last argument and always hid the field. The present checks would still pass, because `false` is the expected result in both situations. If I look after the first call as well, that mistake gives `false` where `true` is expected, and the test fails.

The text case works the same way. Suppose the function wrote `texto1` and forgot `texto2`. After the second call the title is "ALREADY EXISTS", so today's title check passes. With the new checks, `texto2` is expected to read "one" after the first call and "two" after the second, while the broken function would leave the label's default empty text. Both comparisons would fail, and they would show which label is wrong.

I check the first call's result before making the second call, and I do not move it to a separate test. The point of this test is that the latest answer replaces the earlier one, and that is only convincing if the earlier state was really there. The check on "ARE YOU SURE?" proves that the title changed, and does not merely happen to match.

Going from `true` to `false` still leaves one direction open. An implementation that hides the field correctly but never shows it again would pass, because the fixture creates `inputNombre` as an ordinary child that is shown by default. So I add a test with the opposite order: a question without a name, then one that asks for a name. The field must be hidden after the first call and shown after the second.

The information panel needs its own test, because both message panels contain labels with the same names, `texto1` and `texto2`, under the same path. A lookup that started from the wrong panel could fill the wrong labels. The new test fills `panelConfirmacion`, reads both of its labels, and expects the title of `panelConfirmar` to be still empty. It also expects `panelConfirmacion` to be the only overlay shown. I hide all overlays first, so the result does not depend on how the fixture starts.

For `cerrarPanel`, the parameter list already has the message panels over the reward screen, and the reward screen alone. It has no message panel without "tienda" beneath it. A rule that only handled those panels while the reward screen was shown, and did nothing otherwise, would not be caught. I add the information panel alone, a question alone, and the chest with a question. In each of the three, nothing may remain shown.

The parameterised test also stops after one call, but the user closes things one after another. Starting from "tienda", "panelCofre" and "panelConfirmar", one call must leave "tienda", and that is the state the last existing case starts from, so a further call must leave nothing. Between the two I show `panelConfirmacion` over the reward screen and close it too. The expected states are therefore "tienda", "tienda" and none. This sequence follows from the individual cases as long as `cerrarPanel` decides from what is shown, which is probably how it works and is worth pinning.

I considered making every parameterised case call `cerrarPanel` a second time and expect an empty screen. That would be shorter, but for the cases that already end with nothing shown it would check a call on an empty screen, which is a different question. A separate test with named steps says what it means, and its failure messages name the step that went wrong.

The sequence needs the same comparison of all overlays that the parameterised test makes inline, so I move that loop into a helper, `expectOverlays`, which both use. It still compares each overlay in `kOverlays` with the expected list, still converts one side to `std::string` so that characters and not addresses are compared, and still prints the reason and the overlay's name. The existing cases lose no strictness. A second helper, `panelText`, reads one label of a message panel, because the path "Card/Panel/" would otherwise be repeated for every comparison.

For `cerrar()`, there is already a test that the character area stays hidden in the scene mode. What it does not show is that this ends with the mode. If the decision were remembered from the first call instead of being read from the current mode, `campoPersonaje` would stay hidden after the user returned to the editor. The new test enters "multi", hides the area, calls `cerrar()` and requires it to be hidden still. Then it switches to "editor", calls `cerrar()` again and expects the area to be shown. The first of these checks is an `ASSERT_FALSE`, because the second half means nothing if the area has already come back.

I deliberately leave some expectations out. I do not check what pressing a confirmation button does to its panel, nor whether `cerrar()` brings back the other parts of the view in the scene mode, because the existing checks do not settle either question. I also leave the 0.6 s and 0.8 s bracket around the delayed hiding alone: narrowing it would tie the test to how frame steps add up, without telling us more about the overlay.

The file now declares a function that returns `std::string` and others that take it, so I include `<string>` directly and do not rely on another header to bring it in. Nothing outside the tests has to change, since every new call uses methods the fixture and the controller already offer. The new expectations describe behaviour that the program should already have, so if one of them fails, it is the expectation or the program that needs a closer look, not the older checks.

@@ -1,6 +1,7 @@
 // Closing overlays and filling the message panels.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "editor_scene_fixture.h"
@@ -9,6 +10,22 @@
 
 namespace quilmera::editor::testing {
 namespace {
+
+// Expects the overlays in `expected` to be shown and every other overlay to be hidden.
+void expectOverlays(EditorSceneFixture& s, const std::vector<const char*>& expected, const std::string& why) {
+  for (const char* name : EditorSceneFixture::kOverlays) {
+    bool wanted = false;
+    // Making one side a std::string compares the characters; two const char* would compare
+    // addresses.
+    for (const char* keep : expected) wanted |= std::string(keep) == name;
+    EXPECT_EQ(s.shown(name), wanted) << why << ": " << name;
+  }
+}
+
+// The text of one label, "texto1" or "texto2", of a message panel.
+std::string panelText(EditorSceneFixture& s, const std::string& panel, const std::string& label) {
+  return s.object(panel).findByPath("Card/Panel/" + label)->get<platform::Label>()->text();
+}
 
 // One situation for cerrarPanel. An overlay named in neither list starts hidden and must still be
 // hidden afterwards.
@@ -28,13 +45,7 @@
   for (const char* name : EditorSceneFixture::kOverlays) s.object(name).setActive(false);
   for (const char* name : c.shownBefore) s.object(name).setActive(true);
   s.control->cerrarPanel();
-  for (const char* name : EditorSceneFixture::kOverlays) {
-    bool expected = false;
-    // Making one side a std::string compares the characters; two const char* would compare
-    // addresses.
-    for (const char* keep : c.shownAfter) expected |= std::string(keep) == name;
-    EXPECT_EQ(s.shown(name), expected) << c.why << ": " << name;
-  }
+  expectOverlays(s, c.shownAfter, c.why);
 }
 
 // The reward screen "tienda" stays when a confirmation, question or chest panel lies over it, and
@@ -48,7 +59,25 @@
                   {"tienda", "panelCofre", "panelConfirmar"}, {"tienda"}},
         CloseCase{"a question over the reward screen", {"tienda", "panelConfirmar"}, {"tienda"}},
         CloseCase{"any other overlays close together", {"infoBio", "panelSettings", "tutorial"}, {}},
-        CloseCase{"the reward screen alone", {"tienda"}, {}}));
+        CloseCase{"the reward screen alone", {"tienda"}, {}},
+        // Without the reward screen beneath them, the same panels leave nothing shown.
+        CloseCase{"the information panel alone", {"panelConfirmacion"}, {}},
+        CloseCase{"a question alone", {"panelConfirmar"}, {}},
+        CloseCase{"the chest and a question alone", {"panelCofre", "panelConfirmar"}, {}}));
+
+// Each call closes what lies on top: the reward screen goes only by a call that finds no panel over
+// it, also when another panel has opened in between.
+TEST(CerrarPanelInSteps, ClosesTheRewardScreenAfterThePanelsOverIt) {
+  EditorSceneFixture s;
+  s.showOverlays({"tienda", "panelCofre", "panelConfirmar"});
+  s.control->cerrarPanel();
+  expectOverlays(s, {"tienda"}, "after closing the chest and the question");
+  s.object("panelConfirmacion").setActive(true);
+  s.control->cerrarPanel();
+  expectOverlays(s, {"tienda"}, "after closing the information panel");
+  s.control->cerrarPanel();
+  expectOverlays(s, {}, "after closing the reward screen");
+}
 
 TEST(Cerrar, WithNothingShownRestoresThePlainView) {
   EditorSceneFixture s;
@@ -75,6 +104,18 @@
   EXPECT_FALSE(s.shown("campoPersonaje"));
 }
 
+// The mode at the time of the call decides, not the mode of an earlier call.
+TEST(Cerrar, RestoresTheCharacterAreaOnceTheSceneModeIsLeft) {
+  EditorSceneFixture s;
+  s.modes->verEditorMulti("multi");
+  s.object("campoPersonaje").setActive(false);
+  s.control->cerrar();
+  ASSERT_FALSE(s.shown("campoPersonaje"));
+  s.modes->verEditorMulti("editor");
+  s.control->cerrar();
+  EXPECT_TRUE(s.shown("campoPersonaje"));
+}
+
 TEST(Cerrar, AnimatedOverlayHidesSevenTenthsOfASecondLater) {
   EditorSceneFixture s;
   s.showOverlays({"infoBio"});
@@ -93,16 +134,40 @@
   // The two calls differ in text, handler and last argument, so each check below tells which call
   // won. inputNombre must be hidden after the second call's false, although the first passed true.
   s.control->PonerTextoPanel("panelConfirmar", "ARE YOU SURE?", "one", "btnConfirmar", [&] { ++first; }, true);
+  // The first call's result is checked too, so that the checks after the second call prove a change.
+  EXPECT_EQ(panelText(s, "panelConfirmar", "texto1"), "ARE YOU SURE?");
+  EXPECT_EQ(panelText(s, "panelConfirmar", "texto2"), "one");
+  EXPECT_TRUE(s.shown("inputNombre"));
   s.control->PonerTextoPanel("panelConfirmar", "ALREADY EXISTS", "two", "btnConfirmar", [&] { ++second; }, false);
   EXPECT_TRUE(s.shown("panelConfirmar"));
   EXPECT_FALSE(s.shown("inputNombre"));
-  auto* title = s.object("panelConfirmar").findByPath("Card/Panel/texto1")->get<platform::Label>();
-  EXPECT_EQ(title->text(), "ALREADY EXISTS");
+  EXPECT_EQ(panelText(s, "panelConfirmar", "texto1"), "ALREADY EXISTS");
+  EXPECT_EQ(panelText(s, "panelConfirmar", "texto2"), "two");
   // One press must run the second handler alone: handlers that piled up would also raise first to
   // 1.
   s.object("btnConfirmar").get<platform::Button>()->press();
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+}
+
+// The opposite order to the test above: a field that one question hid must come back for the next.
+TEST(PonerTextoPanel, BringsTheNameFieldBack) {
+  EditorSceneFixture s;
+  s.control->PonerTextoPanel("panelConfirmar", "ALREADY EXISTS", "one", "btnConfirmar", [] {}, false);
+  EXPECT_FALSE(s.shown("inputNombre"));
+  s.control->PonerTextoPanel("panelConfirmar", "ARE YOU SURE?", "two", "btnConfirmar", [] {}, true);
+  EXPECT_TRUE(s.shown("inputNombre"));
+}
+
+// Both message panels have labels of the same names, so the texts must go to the panel asked for.
+TEST(PonerTextoPanel, FillsOnlyTheNamedPanel) {
+  EditorSceneFixture s;
+  s.showOverlays({});
+  s.control->PonerTextoPanel("panelConfirmacion", "CHARACTER SAVED!", "one", "btnCerrar", [] {}, false);
+  expectOverlays(s, {"panelConfirmacion"}, "after filling the information panel");
+  EXPECT_EQ(panelText(s, "panelConfirmacion", "texto1"), "CHARACTER SAVED!");
+  EXPECT_EQ(panelText(s, "panelConfirmacion", "texto2"), "one");
+  EXPECT_EQ(panelText(s, "panelConfirmar", "texto1"), "");
 }
 
 TEST(PonerTextoPanel, LeavesTheCloseButtonsHandlers) {
